The long-row grey test passes the total byte count of its pixel data to `SetBits`, which expects the stride of one row. For three rows that is three times too large, so the image records a wrong stride. The test does not notice, because it takes its expected levels from the image itself. The 24-bit tests should pass a real row stride and confirm that the image keeps it and holds the pixels it was given. They should also cover a small picture of several rows with known levels, every row padding from 0 to 3 bytes, and a stride of 0.

The fault is in the call `image.SetBits(bgr.data(), uint32_t(bgr.size()))`. The second parameter of `SetBits` is a stride, the number of bytes from one row to the next, and the image's stride field becomes whatever non-zero value is passed. The test computes the right value three lines earlier, in `stride`, but uses it only to size `bgr`. The call then passes the size of the whole buffer.

For `w` = 47 a row has 141 bytes of pixels, so `stride` is 144. With `h` = 3, `bgr` holds 432 bytes, and 432 is what `SetBits` receives today. For `w` = 16 the stride is 48 and the argument is 144. The argument is always `h` times too large, and since `h` is fixed at 3, no width in the loop gets a correct one.

The smaller 24-bit test has the same habit but gets away with it. It passes 12 for a 3 by 1 image, and 12 is both the length of its array and the stride of its only row. With one row, the two meanings cannot be told apart, so that test says nothing about which one is intended.

The long-row test stays green because of where its expected levels come from. It reads them from `bitmap`, the same pixels that `ToGrey` has just converted. If the image held something other than the random bytes, even a blank raster, the grey view and the expectation would still agree. Whether `SetBits` also spaces its source rows by the argument still has to be checked; if it does, row 1 at `w` = 47 would be sought at offset 432, where `bgr` has already ended. The recorded stride is wrong in either case.

Replacing the argument with `stride` would be enough to correct the call, but the test would remain just as unable to notice the next such mistake. I therefore want one shared way to fill a 24-bit image that also verifies the result. `RowStride` works out the rounded row size, and `Fill24` creates the image, calls `SetBits`, requires `GetStride` to equal the rounded stride, and compares the first row given with the pixels held. Under the present argument the stride check would fail at `w` = 47 with 432 against 144.

The comparison with the input needs some care. The existing comment says that the image's rows may run either way, and I do not want to settle that question in a test about grey levels. So `Fill24` accepts the first input row at either end of the raster. It finds the bottom row with the bitmap's own stride and compares only `w * 3` bytes, because the padding carries no pixels. That is a weaker claim than matching every row in order, but it is enough to rule out a blank raster or unrelated data when the input is random.

I considered computing every expected level in the long-row loop directly from `bgr`. That would force a decision about row order, and about how the source rows are spaced when there is padding. The existing comparison against the bitmap is still useful, since it checks `ToGrey` pixel by pixel, so I keep it and let `Fill24` tie the bitmap to the input beforehand.

Rows after the first still deserve a check against fixed numbers, so I add a small 4 by 3 picture to the lightest-channel test. Its first and last rows are identical, which makes the vertical direction irrelevant. Four pixels take exactly 12 bytes, so there is no padding to interpret either. The outer rows hold pure red, green and blue marks followed by black, and must read 255, 255, 255, 0. The middle row holds the levels 10, 20 and 30 in three different orders and then a pixel of 5, 5, 5, so it must read 30, 30, 30, 5. If the middle row were filled from the wrong place, those values would not appear.

The widths need one addition. Today 16 and 100 give rows without padding, 47 gives 3 bytes of padding and 333 gives 1. Nothing gives 2. A width of 18 has 54 bytes of pixels and a stride of 56, which fills that gap, and it also ends two pixels after a run of sixteen. The four existing widths stay.

A stride of 0 is the other legitimate argument: it stands for the row size rounded up to a multiple of 4, which is what `RowStride` computes. Since the loop already has the data, I fill a second image with 0 and expect the same `pixels` from its grey view. `Fill24` takes the stride argument separately from the one it expects for this reason, so at `w` = 18 both images must report 56. I also assert the width and height of the grey view before indexing into it.

`Fill24` uses fatal assertions, and in a helper these return only from the helper itself. A test that carried on would convert an image that was never filled properly, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the calls inside the loop add the width to the message. The comparison of the first row can be a non-fatal `EXPECT_TRUE`, because the image is still valid to read when it fails.

In the 3 by 1 test the nine colour bytes keep their values, and the three padding bytes, until now implied by the array length, are written out so that the data size matches the stride exactly. Its checks stay as they are: 76 against 255 for the red mark, then 250 and 90. No include is needed, since `std::equal` comes from `<algorithm>`, and the library itself is not involved, because the mistake is entirely in how the test calls it.

@@ -11,6 +11,29 @@
 #include "image/Grey.h"
 
 namespace {
+
+// Bytes from one row of a 24-bit image to the next: three a pixel, rounded up
+// to a multiple of 4.
+uint32_t RowStride(uint32_t w) { return (w * 3 + 3) / 4 * 4; }
+
+// Makes image a 24-bit one of w by h pixels and fills it from bgr, whose rows
+// lie RowStride(w) bytes apart; givenStride is what SetBits is told (that
+// stride, or 0 for it to be worked out). The image must end with that stride
+// and hold the first row given at one of its ends (its rows may run either way).
+void Fill24(DVImageProcessor& image, uint32_t w, uint32_t h, const std::vector<uint8_t>& bgr,
+            uint32_t givenStride) {
+    ASSERT_EQ(bgr.size(), size_t(RowStride(w)) * h);
+    ASSERT_EQ(image.Create(w, h, 0x00021808), 0u);
+    ASSERT_EQ(image.SetBits(bgr.data(), givenStride), 0u);
+    ASSERT_EQ(image.GetStride(), RowStride(w));
+    const dv::Bitmap* bitmap = image.GetBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    const uint8_t* top = bitmap->Pixels();
+    const uint8_t* bottom = top + size_t(h - 1) * bitmap->GetStride();
+    const auto rowEnd = bgr.begin() + w * 3;
+    EXPECT_TRUE(std::equal(bgr.begin(), rowEnd, top) || std::equal(bgr.begin(), rowEnd, bottom))
+        << "the image does not hold the first row it was given";
+}
 
 // A 1-bit image whose ink is pixel value `inkBit`, with the palette to match:
 // both orders must read as the same picture.
@@ -56,9 +79,9 @@
 // read light, dark blue print stays dark.
 TEST(GreyImage, LightestChannelKeepsOnlyDarkPrint) {
     DVImageProcessor image;
-    ASSERT_EQ(image.Create(3, 1, 0x00021808), 0u);
-    const uint8_t bgr[12] = {0, 0, 255, 250, 220, 200, 90, 20, 10};  // blue, green, red
-    ASSERT_EQ(image.SetBits(bgr, 12), 0u);
+    // Blue, green, red; the last three bytes fill the row up to its stride.
+    const std::vector<uint8_t> bgr = {0, 0, 255, 250, 220, 200, 90, 20, 10, 0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(Fill24(image, 3, 1, bgr, RowStride(3)));
     const gw::GreyImage weighted = gw::ToGrey(image);
     const gw::GreyImage light = gw::ToGrey(image, gw::GreyMode::Lightest);
     EXPECT_EQ(weighted.At(0, 0), 76);
@@ -66,21 +89,43 @@
     EXPECT_EQ(light.At(1, 0), 250);
     EXPECT_EQ(light.At(2, 0), 90);
     EXPECT_LT(weighted.At(2, 0), light.At(2, 0));
+
+    // Three rows, the same from either end, so that only the stride decides
+    // what the middle one holds: marks and black around a row of dark print.
+    const std::vector<uint8_t> three = {
+        0,  0,  255, 0,  255, 0,  255, 0,  0,  0, 0, 0,  // red, green, blue, black
+        30, 20, 10,  10, 30,  20, 20,  10, 30, 5, 5, 5,  //
+        0,  0,  255, 0,  255, 0,  255, 0,  0,  0, 0, 0};
+    DVImageProcessor rows;
+    ASSERT_NO_FATAL_FAILURE(Fill24(rows, 4, 3, three, RowStride(4)));
+    const gw::GreyImage levels = gw::ToGrey(rows, gw::GreyMode::Lightest);
+    for (uint32_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(levels.At(x, 0), x < 3 ? 255 : 0) << x;
+        EXPECT_EQ(levels.At(x, 1), x < 3 ? 30 : 5) << x;
+        EXPECT_EQ(levels.At(x, 2), x < 3 ? 255 : 0) << x;
+    }
 }
 
 // Rows long enough to be taken many pixels at a time, and of lengths that
 // end between such runs: every pixel by its own lightest channel.
 TEST(GreyImage, LightestChannelOfLongRowsIsEachPixelsOwn) {
     std::mt19937 rng(7);
-    for (const uint32_t w : {16u, 47u, 100u, 333u}) {
+    // Between them the widths leave 0, 1, 2 and 3 bytes of padding in a row.
+    for (const uint32_t w : {16u, 18u, 47u, 100u, 333u}) {
         const uint32_t h = 3;
         DVImageProcessor image;
-        ASSERT_EQ(image.Create(w, h, 0x00021808), 0u);
-        const uint32_t stride = (w * 3 + 3) / 4 * 4;
+        const uint32_t stride = RowStride(w);
         std::vector<uint8_t> bgr(size_t(stride) * h);
         for (uint8_t& v : bgr) v = uint8_t(rng() % 256);
-        ASSERT_EQ(image.SetBits(bgr.data(), uint32_t(bgr.size())), 0u);
+        ASSERT_NO_FATAL_FAILURE(Fill24(image, w, h, bgr, stride)) << "width " << w;
         const gw::GreyImage light = gw::ToGrey(image, gw::GreyMode::Lightest);
+        ASSERT_EQ(light.width, w);
+        ASSERT_EQ(light.height, h);
+        // A stride of 0 stands for the same rounded-up one: the same levels.
+        DVImageProcessor workedOut;
+        ASSERT_NO_FATAL_FAILURE(Fill24(workedOut, w, h, bgr, 0)) << "width " << w;
+        EXPECT_EQ(gw::ToGrey(workedOut, gw::GreyMode::Lightest).pixels, light.pixels)
+            << "width " << w;
         // The pixels as the image keeps them (its rows may run either way).
         const dv::Bitmap* bitmap = image.GetBitmap();
         ASSERT_NE(bitmap, nullptr);
